In the configuration ROM builder, build_config_rom works out the position of every block from hand-kept entry counts. Each directory entry that points to another block also repeats its own position in its directory as a literal number. Adding or reordering one entry means correcting several numbers elsewhere, and a missed one silently yields a ROM whose entries point at the wrong quadlet. We want block positions and entry offsets, and the bus-information length in quadlet 0, to follow from the described contents. The ROMs built today must stay identical, quadlet for quadlet.

The ROM is a flat list of quadlets, and its directories refer to other blocks by distance, counted from the referring entry. build_config_rom therefore has to know where each block lies before it can write the entries. Today it does this by hand: kRootEntries is 6, kUnitEntries is 5, and unit, vendor_at, model_at and unit_name_at are chained from those two counts and the leaf sizes.

The second piece of hand-kept knowledge is in the calls to the from lambda. Each call passes the entry's own index as a literal, such as from(root, 4, model_at) or from(unit, 2, unit_name_at). The contents of a directory are thus described three times: by the braced list itself, by the count above it, and by these literals. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

An example shows how quietly this fails. At present the root directory is at quadlet 5, the unit directory at 12 and the vendor leaf at 18, so the vendor descriptor, entry 1 of the root, holds 18 - 7 = 11. Suppose a new entry goes in right after that descriptor and the numbers are left alone. The vendor leaf really moves to 19, but the descriptor still holds 11 and leads to quadlet 18, which is then the last entry of the unit directory. It gets worse with a half-done correction. If kRootEntries becomes 7 but from(root, 4, model_at) keeps its 4, the model descriptor is one quadlet off, although with neither number touched the two mistakes would have cancelled out.

The cure is to state each fact once. I list the blocks in ROM order in an enum, BlockId, and keep their bodies in an array indexed by it. While a directory is being described, an entry that points somewhere carries the BlockId of its target as its value. Once all the bodies exist, resolve_offsets walks them in order to find each header's index and then replaces those identifiers with distances. The entry's index comes from the loop, and the block sizes come from the vectors themselves.

I considered keeping the present shape and only replacing the counts with the sizes of the lists. That does not work directly, because the lists contain the offsets that depend on the sizes, and the literal entry numbers would remain anyway. A separate structure for pending references, recording the entry and the target next to each body, would also work. It is more machinery than two directories need, because the key already says whether a value is an offset. The type sits in bits 7-6 of the key, and both kKeyTextualDescriptor (0x81) and kKeyUnitDirectory (0xD1) have bit 7 set, while the immediate keys used here (0x03, 0x0C, 0x12, 0x13 and 0x17) do not. Testing that one bit separates the two groups.

The test must be applied to the two directories only. A leaf body holds text, and a quadlet whose first character has its top bit set would look like an offset entry. Its low bits would then be used as a block number and index past the end of the position table. For that reason the second loop in resolve_offsets names kRootDirectory and kUnitDirectory explicitly, while the first loop covers all the blocks, because every size contributes to the positions. A further directory would have to be added to that short list as well as to the enum.

Identifiers from the caller cannot confuse this step. entry masks its value to 24 bits, so a vendor or model number with stray high bits cannot alter the key that is examined later. The rewritten entries go through entry too, so the distance is masked exactly as it is now.

The results can be checked by hand. Take an eight-character vendor name and a four-character model name. With two leading quadlets per leaf, the bodies hold 4 and 3 quadlets, so the model leaf is at 23 and the unit leaf at 27. The present code gives 11, 13 and 1 for the three root offsets, and 12 and 6 for the two in the unit directory. The new pass finds the headers at 5, 12, 18, 23 and 27 and computes the same five values, for instance 27 - (12 + 1 + 2) = 12 for the unit name.

Order matters in one respect: the offsets have to be final before the blocks go into rom, since append_block probably computes each block's CRC as it appends. resolve_offsets therefore runs before rom is even created, and a single loop then appends the bodies in enum order, which matches today's sequence. I also replace the 4 in quadlet 0 with kBusInfoQuadlets - 1. The value is still 4, but it now comes from the same constant that kRootDirectoryIndex, the starting point of the layout, is defined by.

The device tests already compare block CRCs with rom_crc16, but a CRC also matches over a wrong offset. A test for this work should follow each offset entry and confirm that it lands on the header of the intended block, using names of different lengths, including an empty one. Comparing the full ROM of a known identity with a fixed list of quadlets would pin down that the output has not moved.

@@ -1,4 +1,6 @@
 #include "sim/ConfigRom.h"
+
+#include <array>
 
 #include "ieee1394/config_rom.h"
 
@@ -12,6 +14,10 @@
 // clock accuracy of 100 ppm, 512-byte async payloads and S400 links.
 constexpr uint32_t kBusOptions = 0x6064'8002;
 constexpr uint32_t kNodeCapabilities = 0x0083C0;
+constexpr uint8_t kOffsetType = 0x80;  // key bit 7: the value is the offset of a leaf or directory
+
+// The blocks after the bus-information block, in the order in which they lie in the ROM.
+enum BlockId { kRootDirectory, kUnitDirectory, kVendorLeaf, kModelLeaf, kUnitLeaf, kBlockCount };
 
 // ROM text: first character in the most significant byte, zero padded.
 std::vector<uint32_t> text_quadlets(const std::string& text) {
@@ -38,6 +44,24 @@
   return uint32_t(key) << 24 | (value & 0xFFFFFF);
 }
 
+// Replaces the BlockId held by each offset entry with the distance from that entry to the block.
+void resolve_offsets(std::array<std::vector<uint32_t>, kBlockCount>& blocks) {
+  std::array<uint32_t, kBlockCount> at{};  // ROM index of each block's header
+  uint32_t next = kRootDirectoryIndex;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    at[b] = next;
+    next += 1 + uint32_t(blocks[b].size());
+  }
+  // Directories only: the text in a leaf may look like an offset entry.
+  for (BlockId dir : {kRootDirectory, kUnitDirectory}) {
+    for (uint32_t n = 0; n < blocks[dir].size(); ++n) {
+      uint32_t& e = blocks[dir][n];
+      if (entry_key(e) & kOffsetType)
+        e = entry(entry_key(e), at[entry_value(e)] - (at[dir] + 1 + n));
+    }
+  }
+}
+
 }  // namespace
 
 uint16_t rom_crc16(std::span<const uint32_t> quadlets) {
@@ -53,42 +77,29 @@
 }
 
 std::vector<uint32_t> build_config_rom(const RomIdentity& id) {
-  const std::vector<uint32_t> vendor_leaf = leaf_body(id.vendor_name);
-  const std::vector<uint32_t> model_leaf = leaf_body(id.model_name);
-  const std::vector<uint32_t> unit_leaf = leaf_body(id.unit_name);
-
-  // Layout by index: bus info 0-4, root directory at 5 (6 entries), unit directory (5 entries),
-  // then the vendor, model and unit leaves.
-  constexpr uint32_t kRootEntries = 6;
-  constexpr uint32_t kUnitEntries = 5;
-  const uint32_t root = kRootDirectoryIndex;
-  const uint32_t unit = root + 1 + kRootEntries;
-  const uint32_t vendor_at = unit + 1 + kUnitEntries;
-  const uint32_t model_at = vendor_at + 1 + uint32_t(vendor_leaf.size());
-  const uint32_t unit_name_at = model_at + 1 + uint32_t(model_leaf.size());
-  // Offset of `target` as seen from entry `n` of the directory at `dir`.
-  auto from = [](uint32_t dir, uint32_t n, uint32_t target) { return target - (dir + 1 + n); };
+  // Offset entries name their target block until resolve_offsets() has the whole layout.
+  std::array<std::vector<uint32_t>, kBlockCount> blocks;
+  blocks[kRootDirectory] = {
+      entry(kKeyVendorId, id.vendor_id), entry(kKeyTextualDescriptor, kVendorLeaf),
+      entry(kKeyNodeCapabilities, kNodeCapabilities), entry(kKeyModelId, id.model_id),
+      entry(kKeyTextualDescriptor, kModelLeaf), entry(kKeyUnitDirectory, kUnitDirectory)};
+  blocks[kUnitDirectory] = {
+      entry(kKeyUnitSpecId, id.unit_spec_id), entry(kKeyUnitSwVersion, id.unit_sw_version),
+      entry(kKeyTextualDescriptor, kUnitLeaf), entry(kKeyModelId, id.model_id),
+      entry(kKeyTextualDescriptor, kModelLeaf)};
+  blocks[kVendorLeaf] = leaf_body(id.vendor_name);
+  blocks[kModelLeaf] = leaf_body(id.model_name);
+  blocks[kUnitLeaf] = leaf_body(id.unit_name);
+  resolve_offsets(blocks);
 
   std::vector<uint32_t> rom = {0, kBusInfoSignature, kBusOptions, uint32_t(id.guid >> 32),
                                uint32_t(id.guid)};
-  append_block(
-      rom,
-      {entry(kKeyVendorId, id.vendor_id), entry(kKeyTextualDescriptor, from(root, 1, vendor_at)),
-       entry(kKeyNodeCapabilities, kNodeCapabilities), entry(kKeyModelId, id.model_id),
-       entry(kKeyTextualDescriptor, from(root, 4, model_at)),
-       entry(kKeyUnitDirectory, from(root, 5, unit))});
-  append_block(
-      rom,
-      {entry(kKeyUnitSpecId, id.unit_spec_id), entry(kKeyUnitSwVersion, id.unit_sw_version),
-       entry(kKeyTextualDescriptor, from(unit, 2, unit_name_at)), entry(kKeyModelId, id.model_id),
-       entry(kKeyTextualDescriptor, from(unit, 4, model_at))});
-  append_block(rom, vendor_leaf);
-  append_block(rom, model_leaf);
-  append_block(rom, unit_leaf);
+  for (const std::vector<uint32_t>& body : blocks)
+    append_block(rom, body);
 
   // Bus-information block: 4 quadlets of bus info, the CRC over the whole ROM after quadlet 0.
   const uint32_t crc_length = uint32_t(rom.size() - 1);
-  rom[0] = 4u << 24 | crc_length << 16 |
+  rom[0] = (kBusInfoQuadlets - 1) << 24 | crc_length << 16 |
            rom_crc16(std::span<const uint32_t>(rom).subspan(1, crc_length));
   return rom;
 }
